Items of a popup menu can carry a Hint and a HelpContext, but the application's hidden window, which owns popup menus, uses neither. Highlighting an item leaves the application's Hint as it was, and F1 on an item starts no help. While a popup menu is open, the application's Hint should be the long hint of the highlighted item. It should be the earlier hint where the item has none, and again once the menu closes. F1 should open the help context of the highlighted item or, failing that, of the nearest item above it.

The utility window owns the popup menus, so the notices that Windows sends while such a menu is open arrive in the handler that UtilityWindow passes to AllocateHWnd. That handler deals with WM_INITMENUPOPUP and with the drawing messages of menu items, and whatever has no branch ends in DefWindowProcA. WM_MENUSELECT and WM_HELP have no branch. DefWindowProcA knows nothing about TMenuItem, so the Hint and HelpContext of the highlighted item are lost there.

For F1 the application already has a rule, but it serves only controls. IsShortCut walks from the focused control through Parent() until it meets a non-zero HelpContext. That path does not help with an open menu, because the menu runs its own message loop and the key does not pass through ours. Windows sends the owner a WM_HELP with a HELPINFO instead. I want menu items to follow the same nearest-ancestor rule, so I move the walk into a small template, NearestHelpContext. Both TWinControl and TMenuItem offer Parent() and HelpContext(), so it serves both, and for controls it gives the same result as the present loop.

The alternative is to set hints and help from the popup code in Menus.cpp, which asks for the utility window as its owner. That code would still need these messages, and they arrive here. The new branches therefore sit beside the WM_INITMENUPOPUP branch, and no caller has to change anything.

WM_MENUSELECT identifies its entry in two ways. For an ordinary entry, the low word of WParam is the command number, which FindMenuItemByCommand resolves. With MF_POPUP the low word is a position, so I fetch the submenu with GetSubMenu and pass it to FindMenuItemByHandle, as the WM_INITMENUPOPUP branch does with its own handle. I look nothing up for a zero command or a null submenu, because a search for an empty value could probably match an item whose handle has not been made yet.

The hint needs some memory. Clearing it when the menu closes would be simpler, but a control's hint that was there before a right click would then vanish although the mouse may still be over that control. So the first WM_MENUSELECT stores the current hint. The closing message, with flags 0xFFFF and a zero LParam, puts it back. An item without a hint also shows the stored one, so a menu whose items have no hints leaves the application's Hint alone throughout. If an OnClick handler of a submenu sets a hint while the menu is open, the next selection or the closing message replaces it, which I accept.

Take an application hint of "Ready" and an item with the hint "Cut|Moves the selection to the clipboard". Today the hint stays "Ready" while the item is highlighted. With the new branch, GetLongHint should give "Moves the selection to the clipboard", SetHint receives that text, and the closing message brings "Ready" back. For help, take an item with HelpContext 0 under a submenu item with HelpContext 120. Today F1 ends in DefWindowProcA. Afterwards the walk skips the 0, finds 120 and calls HelpContext(120).

For WM_HELP, I accept only HELPINFO_MENUITEM. If the command number leads to no item, for instance because nothing is highlighted, the search starts from the item that owns the menu in hItemHandle. When no context is found, the message goes to DefWindowProcA as it does now. The message is sent from inside the menu's loop, outside the exception handling of our own loop, so an exception from an OnHelp handler must not escape through it. I therefore run the call in GuardedCall, just as posted work is run.

A test can send these messages straight to UtilityWindow() without opening a menu on the screen. It should pin down the long hint of a plain item and of a submenu item, the earlier hint for an item that has none, and its return on the closing message. For help, it should set OnHelp and check the item's own context, one inherited from a parent item, and no call when there is none. F1 on a focused control deserves a check as well, since its walk now goes through the shared template.

@@ -1,5 +1,6 @@
 // The application object (message loop, exception handler, modal forms and message boxes
-// through its test seam, posted work) and the screen (forms, cursors, fonts).
+// through its test seam, posted work, hints and help of popup menu items) and the screen
+// (forms, cursors, fonts).
 #include "framework/win/Forms.h"
 
 #include <algorithm>
@@ -37,6 +38,48 @@
 static UINT PostedCallsMessage() {
   static UINT m = RegisterWindowMessageA("VornixPostedCalls");
   return m;
+}
+
+// The help context of a control or menu item, else of the nearest parent that has one; 0 when none.
+template <class T>
+int NearestHelpContext(T* c) {
+  int ctx = 0;
+  for (; c && !ctx; c = c->Parent()) ctx = c->HelpContext();
+  return ctx;
+}
+
+// The item a WM_MENUSELECT is about, or nullptr: an entry with a submenu comes by position.
+static TMenuItem* SelectedMenuItem(const TMessage& m) {
+  const UINT entry = LOWORD(m.WParam);
+  if (HIWORD(m.WParam) & MF_POPUP) {
+    HMENU sub = GetSubMenu(reinterpret_cast<HMENU>(m.LParam), static_cast<int>(entry));
+    return sub ? FindMenuItemByHandle(sub) : nullptr;
+  }
+  return entry ? FindMenuItemByCommand(entry) : nullptr;
+}
+
+// While a popup menu is open the application's hint is the highlighted item's; the one from
+// before stands for an item without a hint, and comes back when the menu closes.
+static void ShowPopupMenuHint(const TMessage& m) {
+  static bool open = false;
+  static AnsiString before;
+  if (!open) before = Application->Hint();
+  open = HIWORD(m.WParam) != 0xFFFF || m.LParam != 0;
+  TMenuItem* it = open ? SelectedMenuItem(m) : nullptr;
+  AnsiString hint;
+  if (it) hint = GetLongHint(it->Hint());
+  Application->SetHint(hint.empty() ? before : hint);
+}
+
+// F1 in an open popup menu; false when neither the item nor one above it has a help context.
+static bool PopupMenuHelp(const TMessage& m) {
+  const auto* info = reinterpret_cast<const HELPINFO*>(m.LParam);
+  if (!info || info->iContextType != HELPINFO_MENUITEM) return false;
+  TMenuItem* it = info->iCtrlId > 0 ? FindMenuItemByCommand(static_cast<UINT>(info->iCtrlId)) : nullptr;
+  if (!it && info->hItemHandle) it = FindMenuItemByHandle(static_cast<HMENU>(info->hItemHandle));
+  const int ctx = NearestHelpContext(it);
+  if (ctx) GuardedCall(Application, [ctx] { Application->HelpContext(ctx); });
+  return ctx != 0;
 }
 
 }  // namespace
@@ -78,6 +121,10 @@
           if (it->Parent()) it->InitiateAction();
       } else if ((m.Msg == WM_MEASUREITEM || m.Msg == WM_DRAWITEM || m.Msg == WM_MENUCHAR) && MenuDrawMessage(m)) {
         // a popup menu's item, drawn by the program
+      } else if (m.Msg == WM_MENUSELECT) {
+        ShowPopupMenuHint(m);
+      } else if (m.Msg == WM_HELP && PopupMenuHelp(m)) {
+        m.Result = TRUE;
       } else {
         m.Result = DefWindowProcA(utility_, m.Msg, m.WParam, m.LParam);
       }
@@ -161,8 +208,7 @@
     if (f->Menu() && f->FormStyle() != fsMDIChild && f->Menu()->IsShortCut(sc)) return true;
   }
   if (vk == VK_F1 && !ctrl && !alt && !shift) {
-    int ctx = 0;
-    for (TControl* c = fc; c && !ctx; c = c->Parent()) ctx = c->HelpContext();
+    const int ctx = NearestHelpContext(fc);
     if (ctx) {
       HelpContext(ctx);
       return true;
